Nothing tells us how the shared helper threads are doing. If the system refuses to create a thread, the failure is swallowed and the game quietly runs with fewer helpers. There is also no way to judge whether the 200 µs search for work and the limit of three helpers suit real play.

Please write a line to stderr when helper threads cannot be created. When the environment variable HELPER_THREADS_REPORT is set, also write a short usage summary to stderr as the helpers shut down. It should cover tasks run, sleeps, late arrivals, and how shared work divides between caller and helpers. Scheduling and results must stay as they are.

The clearest gap is in the constructor. It computes `count`, starts that many threads inside a `try`, and catches `std::system_error` with nothing but a comment. The comment is right that callers do the rest of the work themselves, so carrying on is the correct behaviour. But the machine then runs with less parallelism than intended, and no trace of that is left. The exception carries the system's explanation, and the handler does not even give it a name.

The second gap concerns tuning. `kMostHelperThreads` is 3 and `kLookForWork` is 200 microseconds, and both are judgements about how work arrives. Whether they are good depends on how often a helper is already awake when a task arrives, and on how often it reaches a `RunOnHelpers` job before that job is closed. The present lines know both facts at the moment they happen: `Loop` is about to wait on `wake`, or the posted lambda sees `job->closed`. Neither fact is recorded anywhere.

The two gaps deserve different treatment. A failed thread creation is rare and always worth knowing, so I write it to stderr unconditionally, with the number made, the number wanted and `error.what()`. Usage figures interest only someone who is tuning, so they appear only when HELPER_THREADS_REPORT is set. An ordinary run on a healthy machine therefore prints nothing new. I use `std::fprintf` because the game's own logging facility, if it has one, would be a new dependency for this code, and I would have to check that it still works during static destruction.

For the figures I considered printing a line per task or per job. That would distort what it measures, because these batches are short enough that 200 microseconds of searching is thought worthwhile, and a write to stderr is slow by comparison. Plain totals are enough to answer the tuning questions. They live in a file-local struct of atomics, `gTally`, which the thread loop and the job code can both reach without any change to the header.

The cost has to stay small in `Drain`, since its loop may run over many items. I count in a local `done` and add it to the shared total once, after the loop, choosing `byCaller` for lane 0 and `byHelpers` for any other lane. Counting each item directly in an atomic would put a second contended operation beside the existing `next.fetch_add`. Relaxed ordering suffices, because nothing makes a decision from these numbers. The order in which items are claimed and the calls to `work` are unchanged.

In `Loop`, the question is whether the helper has to wait for its task. I read `!stopping && tasks.empty()` under the lock just before `wake.wait`, which is exactly the case in which the predicate is false and the thread blocks. The tally is updated only after the `tasks.empty()` return, so a helper that wakes merely to shut down does not count as having run a task. A helper's first task may well count as following a sleep, which is accurate, as it has usually been waiting since it was created.

Take a `RunOnHelpers` call with `count` 5 and three helpers, all asleep, as the only work of the run. Three tasks are posted. If the caller finishes all five items and closes the job before any helper enters, the present code leaves no sign that the wake-ups were useless. With the variable set, the summary gives 3 helpers, 3 tasks, 3 of them after a sleep, 1 shared call, 3 late arrivals, 5 items by the caller and 0 by helpers. If the helpers instead arrive in time and take three items, it shows 0 late arrivals, 2 items by the caller and 3 by helpers.

For the failure case, suppose `count` is 3 and the second thread cannot be created. Today the constructor finishes silently with one helper. Now it also prints "helper threads: made 1 of 3" followed by the system's message in brackets. `Count()` is reliable at that point, because a thread that fails to start is not left in the vector.

The summary belongs in the destructor, after the joins and before `delete state_`. By then every helper has finished, so its additions are complete, and the thread vector still exists to give the number of helpers. `gTally` is constant-initialised and has a trivial destructor, so its lifetime raises no ordering problem at exit. Code such as the ride height maps probably posts tasks directly instead of going through `RunOnHelpers`. Such tasks appear in the task total but not among the shared calls, so the two lines of the summary need not agree.

A test should pin down that `RunOnHelpers` still calls `work` exactly once for each index and returns only when all are done. For the report, a small child process with the variable set can make one shared call and check that caller and helper items add up to `count`. The split between them depends on scheduling, so a test must not expect particular values. The same process without the variable should print no summary.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,34 @@
 namespace {
 constexpr int kMostHelperThreads = 3;
 constexpr std::chrono::microseconds kLookForWork{200};
+
+// With this environment variable set (to anything), what the helpers did is written to stderr when
+// they are stopped: the figures to set the two constants above by.
+constexpr const char* kReportVariable = "HELPER_THREADS_REPORT";
+
+// Totals since the start. Added to once per task, call or lane, not once per item, so that counting
+// costs next to nothing beside the work.
+struct HelperTally {
+  std::atomic<uint64_t> tasks{0};      // tasks the helpers took
+  std::atomic<uint64_t> slept{0};      // those a helper had to sleep before getting
+  std::atomic<uint64_t> shared{0};     // RunOnHelpers calls that posted to helpers
+  std::atomic<uint64_t> late{0};       // helpers that found such a call already closed
+  std::atomic<uint64_t> byCaller{0};   // items of those calls done on the calling thread
+  std::atomic<uint64_t> byHelpers{0};  // and on the helpers
+};
+HelperTally gTally;
+
+void WriteReport(int helpers) {
+  const auto total = [](const std::atomic<uint64_t>& n) {
+    return static_cast<unsigned long long>(n.load(std::memory_order_relaxed));
+  };
+  std::fprintf(stderr, "helper threads: %d helpers ran %llu tasks, %llu of them after a sleep\n", helpers,
+               total(gTally.tasks), total(gTally.slept));
+  std::fprintf(stderr,
+               "helper threads: %llu shared calls, %llu late arrivals, %llu items by the caller, %llu by helpers\n",
+               total(gTally.shared), total(gTally.late), total(gTally.byCaller), total(gTally.byHelpers));
+}
+
 }  // namespace
 
 struct CHelperThreads::State {
@@ -40,8 +70,11 @@
       std::function<void(int)> task;
       {
         std::unique_lock<std::mutex> hold(lock);
+        const bool sleeps = !stopping && tasks.empty();
         wake.wait(hold, [this] { return stopping || !tasks.empty(); });
         if (tasks.empty()) return;
+        gTally.tasks.fetch_add(1, std::memory_order_relaxed);
+        if (sleeps) gTally.slept.fetch_add(1, std::memory_order_relaxed);
         task = std::move(tasks.front());
         tasks.pop_front();
         queued.store(tasks.size(), std::memory_order_relaxed);
@@ -62,8 +95,9 @@
   const int count = cores > 1 ? std::min(kMostHelperThreads, static_cast<int>(cores) - 1) : 0;
   try {
     for (int i = 0; i < count; ++i) state_->threads.emplace_back([this, i] { state_->Loop(i); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Fewer threads than asked for: the callers do the rest of the work themselves.
+    std::fprintf(stderr, "helper threads: made %d of %d (%s)\n", Count(), count, error.what());
   }
 }
 
@@ -74,6 +108,7 @@
   }
   state_->wake.notify_all();
   for (std::thread& thread : state_->threads) thread.join();
+  if (std::getenv(kReportVariable) != nullptr) WriteReport(Count());
   delete state_;
 }
 
@@ -102,8 +137,13 @@
   bool closed = false;
 
   void Drain(int lane) {
-    for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < count; i = next.fetch_add(1, std::memory_order_relaxed))
+    uint32_t done = 0;
+    for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < count; i = next.fetch_add(1, std::memory_order_relaxed)) {
       (*work)(i, lane);
+      ++done;
+    }
+    std::atomic<uint64_t>& items = lane == 0 ? gTally.byCaller : gTally.byHelpers;
+    items.fetch_add(done, std::memory_order_relaxed);
   }
 };
 
@@ -119,11 +159,15 @@
   auto job = std::make_shared<HelperJob>();
   job->count = count;
   job->work = &work;
+  gTally.shared.fetch_add(1, std::memory_order_relaxed);
   for (int lane = 1; lane <= helpers && static_cast<uint32_t>(lane) < count; ++lane) {
     CHelperThreads::Shared().Post([job, lane](int) {
       {
         std::lock_guard<std::mutex> hold(job->lock);
-        if (job->closed) return;
+        if (job->closed) {
+          gTally.late.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
         ++job->inside;
       }
       job->Drain(lane);
